When the cr table has a memo field, the journal matrix stage does not build cr1 with its single-pass copy. It takes the longer way of a full copy, a cleaning and a pack, so records are written more than once, including records that are then removed. Large reference tables pay for this although the memo text has no bearing on the journal names.

Tables with memo fields of the standard widths should get the single pass too, with its progress display. cr1 must hold the same records, cleaned names and memo texts as before.

MakeCleanWorkingCopy opens cr in the cr1 area and then decides how cr1 is made. CopyCleanedReferences is chosen when journalcr exists, its type is 'C' and src.has_memo() is false. The comment on that function says what it saves: a copy, a cleaning and a pack would write every record twice and rewrite most of them a third time. One memo field anywhere in cr is enough to lose that, even though the journal name is an ordinary character field.

The memo condition exists for a good reason. The single pass takes the raw record image, cleans the journal bytes and hands the image to PutRecordImage. For a memo field those bytes are a reference into the memo file of cr, not the text itself. Copied as they are, they would point into the memo file of cr1, where the same place holds something else or nothing at all. So I cannot just drop the has_memo() check; the loop has to carry the texts across.

The Table interface already offers what is needed. GetMemo reads a text from the source and PutMemo stores one in the destination. After AppendBlank, the current image of dst is a blank record, so I copy the memo bytes from there into image before PutRecordImage. I prefer that to filling in spaces myself, because the table layer also accepts a memo width of 4, and I do not want this function to assume how an empty reference looks in that form. PutMemo then starts from an empty field and has no foreign block number to follow. An empty text is not stored, since the blank bytes already say that there is none.

Field widths are the one trap. Table::Create gives a memo field width 10 unless it is 4, while PutRecordImage needs an image of the same length. If a table from another tool had a memo field of width 8, the new table would get 10 bytes for it, every record would be 2 bytes longer, and later fields would shift. FitsOnePass therefore accepts only dbf::kMemoWidth and 4 for memo fields, and any other width keeps the way it has today. It also keeps the existing demands on journalcr: the field must exist and be of type 'C'.

As an example, take a cr record with journalcr of width 5 holding j "x" and a memo field of width 10 whose stored bytes refer to block 7. Under the present condition has_memo() is true, so CopyCleanedReferences is not called. Under the new one FitsOnePass returns true. The name becomes J _X_, the reference to block 7 is replaced by the blank field of the new record, and PutMemo writes the text into the memo file of cr1. With a memo width of 8, FitsOnePass returns false and the record takes the same path as now.

A record whose journal name is blank is passed over before AppendBlank, so its memo text is neither read nor written. For a table without memo fields the list of memo fields is empty and both new loops do nothing, which leaves the usual case with the same calls in the same order. The progress total is set inside CopyCleanedReferences, so a table with memo fields now also shows its position while it is copied.

I considered building cr1 without its memo fields, because the matrix is counted from article and journal alone. That would change the structure of a table the run leaves on disk, and other programs may read it. Speeding up the separate cleaning pass instead would still leave the extra copy and the pack in place.

A test should build a cr with a memo field and a mix of records: a quoted lower-case name, a blank name, a marked record, an empty memo and a filled one. It should check the records of cr1, their memo texts and the matrix rows. Doing this for memo widths 10 and 4 is worthwhile, and a filled memo that follows a removed record shows that no old block number survives.

@@ -46,13 +46,37 @@
 
 constexpr const char* kJournalKey = "journalcr";
 constexpr const char* kPairKey = "nr + journalcr";
+// A new table keeps a memo field of this width; any other memo field gets
+// dbf::kMemoWidth.
+constexpr int kShortMemoWidth = 4;
+
+// The memo fields of a table, by index.
+std::vector<int> MemoFields(const Table& table) {
+  std::vector<int> memos;
+  for (size_t i = 0; i < table.fields().size(); ++i) {
+    if (table.fields()[i].type == 'M') memos.push_back(static_cast<int>(i));
+  }
+  return memos;
+}
+
+// Whether CopyCleanedReferences can copy `src`: the journal is a character
+// field, and a new table with the same fields has the same record layout.
+bool FitsOnePass(const Table& src, int journal) {
+  if (journal < 0 || src.fields()[journal].type != 'C') return false;
+  for (const int m : MemoFields(src)) {
+    const int width = src.fields()[m].width;
+    if (width != dbf::kMemoWidth && width != kShortMemoWidth) return false;
+  }
+  return true;
+}
 
 // Writes cr1 in one pass over cr (work area 3, record order): the records
 // that a copy, the cleaning and a pack would keep, already cleaned. The file
 // left is the one those three steps leave, without writing every record
 // twice and rewriting most of them a third time. The two indexes the matrix
 // then builds on cr1 take the records as they are written (their builds go
-// to cr1's next open).
+// to cr1's next open). Memo texts go into cr1's own memo file, those of the
+// records kept.
 void CopyCleanedReferences(Runtime& rt, int journal) {
   Table& src = rt.table();
   std::unique_ptr<Table> dst = rt.CreateTable("cr1", src.fields());
@@ -64,6 +88,7 @@
   const FieldDef& field = src.fields()[journal];
   const size_t at = 1 + static_cast<size_t>(field.offset);
   const size_t width = static_cast<size_t>(field.width);
+  const std::vector<int> memos = MemoFields(src);
   std::string image;
   Progress& progress = rt.progress();
   progress.SetTotal(src.RecCount(), "references");
@@ -74,7 +99,19 @@
     CleanJournalName(image.data() + at, width);
     if (IsBlank(std::string_view(image).substr(at, width))) continue;
     dst->AppendBlank();
+    // What a memo field stores refers to the memo file of src: here it
+    // starts as in a blank record, and the text is stored anew.
+    for (const int m : memos) {
+      const size_t memo_at = 1 + static_cast<size_t>(src.fields()[m].offset);
+      const size_t memo_width = static_cast<size_t>(src.fields()[m].width);
+      image.replace(memo_at, memo_width,
+                    dst->RecordImage().substr(memo_at, memo_width));
+    }
     dst->PutRecordImage(image);
+    for (const int m : memos) {
+      const std::string text = src.GetMemo(m);
+      if (!text.empty()) dst->PutMemo(m, text);
+    }
   }
   rt.CloseTable(*dst);
 }
@@ -86,11 +123,11 @@
   rt.Select(out.cr1);
   rt.Use("cr");
   {
-    // The usual table (no memo, a character journal field): copied, cleaned
-    // and packed in one pass.
+    // The usual table (a character journal field, memo fields if any of a
+    // standard width): copied, cleaned and packed in one pass.
     Table& src = rt.table();
     const int journal = src.FieldIndex("journalcr");
-    if (journal >= 0 && !src.has_memo() && src.fields()[journal].type == 'C') {
+    if (FitsOnePass(src, journal)) {
       CopyCleanedReferences(rt, journal);
       rt.Use("cr1");
       return;
